When the save question for a modified tab cannot be shown, for instance because its style sheet is missing, the error escapes closeTab and the close is not marked as cancelled. Keep the tab open, count the close as cancelled, and tell the learner why.

For a tab with a star in its title, closeTab builds the question with CustomizeMessageBox_Yes_No_Cancel and then runs exec(). That function reads its style sheet anew on each call and throws before showing anything when the sheet is missing. Nothing around the call catches the exception, so it leaves closeTab before there is any answer. The step that marks the close as cancelled belongs to answers other than Yes and No, so it is never reached. closeTab is probably also reached from a Qt signal, and Qt does not support exceptions that pass through its signal delivery.

The safe result already exists in this code: any answer but Yes or No keeps the tab and cancels the close. I therefore start answer at QMessageBox::Cancel and let exec() overwrite it. If building the box fails, the existing branches treat the failure like Vazgeç, with no second path for keeping the tab. Assuming No would discard unsaved text, and assuming Yes would write a file without the learner's consent. Another styled box could fail for the same reason, so the explanation goes to the status bar through m_host.showStatus, and the technical cause goes to qWarning.

Take a tab titled "odev.py*", so that name is "odev.py". With the style sheet missing, the present lines throw and answer never gets a value. With the new lines, answer stays Cancel, the tab stays open and the status bar says "odev.py kapatılmadı: kaydetme sorusu gösterilemedi." With the sheet in place, the question has the same text as before, and pressing Evet still gives QMessageBox::Yes and leads to saveYesClick.

The try block covers only building and running the box, so an error raised while saving is not mistaken for a failed question. The box is now destroyed before the answer is acted on, which is harmless because only the integer is needed afterwards. The status bar gets the name unescaped, since escaping is needed only for the HTML message; I assume the bar shows plain text. Only exceptions derived from std::exception are caught, which probably includes the style sheet error, but that still has to be checked. A test should make the style sheet unavailable, close a modified tab, and check that the tab remains, cancelButton is true and no exception escapes.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTabBar>
+
+#include <exception>
 
 namespace kelva::mainwindow {
 
@@ -99,11 +101,20 @@
             index = closeIndex;
             QString name = text;
             name.remove(QLatin1Char('*'));
-            auto box = widgets::CustomizeMessageBox_Yes_No_Cancel(
-                m_settings, QStringLiteral("Dosya Kaydedilmedi: <b>%1</b><br><br>Şimdi Kaydet?")
-                                .arg(name.toHtmlEscaped()));
-            // Any answer but Yes or No keeps the tab and marks the close as cancelled.
-            const int answer = box->exec();
+            // Any answer but Yes or No keeps the tab and marks the close as cancelled. So does a
+            // question that could not be shown (its style sheet is missing): nobody has agreed
+            // to lose the text.
+            int answer = QMessageBox::Cancel;
+            try {
+                auto box = widgets::CustomizeMessageBox_Yes_No_Cancel(
+                    m_settings, QStringLiteral("Dosya Kaydedilmedi: <b>%1</b><br><br>Şimdi Kaydet?")
+                                    .arg(name.toHtmlEscaped()));
+                answer = box->exec();
+            } catch (const std::exception &e) {
+                qWarning("The save question could not be shown: %s", e.what());
+                m_host.showStatus(
+                    QStringLiteral("%1 kapatılmadı: kaydetme sorusu gösterilemedi.").arg(name));
+            }
             if (answer == QMessageBox::Yes)
                 saveYesClick();
             else if (answer == QMessageBox::No)
